When the network simplex ranking ends early, nobody can tell. `run()` writes the ranks and returns in the same way whether the tree is optimal, the exchange cap is used up, or no edge can replace a tree edge with a negative cut value. It is equally silent when the tree does not reach every node. A poor layout therefore gives no hint of its cause. Please have `run()` write a short diagnostic to `std::clog` in these cases, with the figures needed to judge them. An optimal run over a complete tree stays silent, and ranks do not change.

The loop in `run()` has three ways to end. `leaveEdge` finds no tree edge with a negative cut value, which is the good case. `enterEdge` finds no replacement for the leaving edge, and the loop breaks. Or `exchanges` arrives at `cap`. After any of them the code goes on to `s.writeRanks()` and returns nothing. The counter is declared inside the `for` header, so even the number of exchanges is gone by the time the ranks are written.

There is a fourth silent condition that comes before the loop. `FeasibleTree::buildTree` is documented to stop early, without error, when the graph is not connected. The exchanges then work on a tree that holds only some of the nodes, and the remaining nodes probably keep the ranks that `LongestPath::runIndexed` gave them. That is a legitimate result, but someone looking at a stretched layout would want to know about it.

I considered recording a stop reason at each `break`, but that gives a wrong answer in one case. If the last permitted exchange happens to make the tree optimal, the loop ends on its bound and a recorded reason would say that the cap cut the run short. The tree already holds the truth: `negatives` is the set of live edges with a negative cut value. If it is empty, the run is optimal however the loop ended. If it is not empty and `exchanges < cap`, only the missing entering edge can have stopped the loop. Otherwise the cap did. So the report needs just the tree, the graph, the count and the cap, and the loop only has to let `exchanges` outlive it.

For the output I choose `std::clog`. The headers that this code relies on offer no logging facility of their own, and `GraphError` is the wrong tool, because the header of `run()` promises that the current ranks are kept when the cap is reached. A changed return type would need the header to change as well. Each message is built as one string and inserted once, which lowers the chance that messages from layouts on different threads get mixed within a line.

The message identifies nodes by number rather than by name. Node names come from diagram text, so they can be long or contain line breaks, and they would copy a user's content into a log. The `RankGraph` numbers follow the graph's node order, so a developer who has the input can still find the pair. The count of negative cut values and the lowest of them show how far from optimal the tree is.

Take two nodes joined by one edge with weight −1 and minlen 1. Its cut value should be −1, and no edge runs back the other way, so `enterEdge` returns nothing in the first round. Today the ranks are written and nothing else happens. With the report, `std::clog` receives "NetworkSimplex: exchanges made: 0 of at most 8; no edge can replace the one between nodes 0 and 1; negative cut values left: 1, lowest -1". The 8 is `4 * product` for two nodes and one edge.

For three nodes with a single ordinary edge between the first two, the tree holds two nodes. Today that is silent as well, and afterwards the line reads "NetworkSimplex: the tree holds 2 of 3 nodes; the others keep their longest-path ranks". Nothing follows it, because no cut value is negative. Both conditions can hold in the same run, so the first message must not return early. An empty graph compares zero with zero and stays silent.

The report comes after `s.writeRanks()` and only reads the tree and the graph, so the ranks are the same as before. A test could redirect the buffer of `std::clog`, run the two graphs above and look for the counts. It should also check that a connected graph with positive weights leaves the buffer empty. The tests that call the single steps such as `leaveEdge`, `enterEdge` and `exchange` are unaffected, because only `run()` reports.

@@ -5,7 +5,9 @@
 #include "MermaidLayered/Util/GraphUtil.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace mermaid::layered::NetworkSimplex {
 
@@ -20,6 +22,42 @@
     constexpr int64_t ceiling = 100000;
     const int64_t product = std::max<int64_t>(nodes, 1) * std::max<int64_t>(edges, 1);
     return std::min(ceiling, product > ceiling / 4 ? ceiling : 4 * product);
+}
+
+// Writes one diagnostic line to std::clog, in a single piece.
+void logLine(const std::string &text)
+{
+    std::clog << "NetworkSimplex: " + text + "\n";
+}
+
+// Reports why the ranks of a finished run may not be the best ones: nodes that the tree does not
+// hold, or negative cut values that the exchanges left behind. Silent when there are neither.
+// Nodes are given by number, not by name: names come from diagram text.
+void reportUnfinished(const Tree &t, const RankGraph &g, int64_t exchanges, int64_t cap)
+{
+    const auto nodeCount = static_cast<std::size_t>(g.nodeCount());
+    if (t.nodes.size() < nodeCount) {
+        logLine("the tree holds " + std::to_string(t.nodes.size()) + " of " + std::to_string(nodeCount)
+                + " nodes; the others keep their longest-path ranks");
+    }
+    // Also the test for a run whose last permitted exchange made the tree optimal.
+    if (t.negatives.empty())
+        return;
+    std::string reason;
+    if (exchanges < cap) {
+        const Tree::Edge &edge = t.edges[static_cast<std::size_t>(*t.negatives.begin())];
+        reason = "no edge can replace the one between nodes " + std::to_string(edge.a) + " and "
+                 + std::to_string(edge.b);
+    } else {
+        reason = "the cap is reached with " + std::to_string(nodeCount) + " nodes and "
+                 + std::to_string(g.edges.size()) + " edges";
+    }
+    int64_t lowest = 0;
+    for (const int id : t.negatives)
+        lowest = std::min(lowest, t.edges[static_cast<std::size_t>(id)].cutvalue);
+    logLine("exchanges made: " + std::to_string(exchanges) + " of at most " + std::to_string(cap) + "; " + reason
+            + "; negative cut values left: " + std::to_string(t.negatives.size()) + ", lowest "
+            + std::to_string(lowest));
 }
 
 int64_t weightOf(const RankGraph &g, int edge)
@@ -373,11 +411,13 @@
     const int root = rankRoot(tree, s);
     const int64_t rootRank = root >= 0 ? s.rank[static_cast<std::size_t>(root)] : 0;
     const int64_t cap = exchangeCap(s.nodeCount(), static_cast<int64_t>(s.edges.size()));
-    for (int64_t exchanges = 0; exchanges < cap; ++exchanges) {
+    int64_t exchanges = 0;
+    for (; exchanges < cap; ++exchanges) {
         const std::optional<int> leaving = leaveEdge(tree);
         if (!leaving)
             break;
         const std::optional<int> entering = enterEdge(tree, s, *leaving);
+        // The leaving edge keeps its negative cut value, which reportUnfinished() tells of.
         if (!entering)
             break;
         exchange(tree, s, *leaving, *entering);
@@ -392,6 +432,7 @@
     }
     // The simplified graph shares g's node labels, so this is where g receives its ranks.
     s.writeRanks();
+    reportUnfinished(tree, s, exchanges, cap);
 }
 
 } // namespace mermaid::layered::NetworkSimplex
